read_floor reports only one floor: reading the input file and parsing its numbers together. When a solver comes close to that floor, you cannot tell how much of it is file reading and how much is digit scanning. Add a `-r` option that only reads the file, in the same blocks, and prints its size in bytes. FILE stays optional, and runs without `-r` behave as before.

The program gives a lower bound for a solver on a given input file, and its header describes that bound as the cost of read(2) in 64 KiB blocks plus the digit scan. These two costs always come together. Anyone timing the program gets a single figure and cannot see whether a faster scan would still help or whether the reads already dominate. A mode that makes the same reads and skips the scan gives the second figure, and the difference between the two runs approximates the cost of parsing.

At present `main` accepts at most one argument and takes it as the file name. So `read_floor -r data.txt` has `argc` equal to 3, prints the usage line and returns 2, while `read_floor -r` alone tries to open a file called `-r`. With the option in place, the first command reads `data.txt` and, if the file holds 100000 bytes, prints `100000 bytes`. The second command reads the default `tambril.dat` in the same mode. Two plain names, as in `read_floor a b`, still give the usage message and status 2, because without `-r` only one operand is allowed.

I put the reading in its own function, `ReadOnly`, and do not test a flag inside the parsing loop. The parsing run is itself the measurement, so I prefer to leave its loop exactly as it is and branch once, right after the file is opened. The price is a second short read loop. It has to treat `read` as the parsing loop probably does: retry on `EINTR`, report any other failure with the program's usual message and status 1, and stop at zero. It uses the same `buffer` and `kBlock`, because a different block size would make the two figures incomparable.

The output is a byte count and not a bare success, since it lets the user confirm that the whole file was read. An empty file gives `0 bytes`. The total is a `std::uint64_t`, like the value that `ShortNumber` produces, so large inputs are no concern. I recognise `-r` only as the first argument, which keeps the argument handling to one comparison and one index. The one visible change for existing command lines, apart from the new usage text, is that a file literally named `-r` now has to be given as `./-r`. That seems acceptable for a benchmark tool.

The header comment has to show the new synopsis and explain the option, because it also serves as the documentation. A test should pin down that `-r` with a file prints exactly that file's size, including for a file longer than one block. It should also check that `-r` with two file names returns 2, that a missing file returns 1 in either mode, and that a run without the option prints the same line as today.

@@ -1,4 +1,4 @@
-// read_floor [FILE]
+// read_floor [-r] [FILE]
 //
 // The least work any solver must do on a task input file: read FILE (default
 // "tambril.dat") with read(2) in 64 KiB blocks and parse every signed decimal
@@ -6,6 +6,9 @@
 // solver's reader uses. Prints how many numbers it found and their sum, so the
 // parsing cannot be optimised away. Nothing is checked and nothing is kept: a
 // solver on the same file cannot be faster than this program.
+//
+// With -r it only reads the file, in the same blocks, and prints its size in
+// bytes. The difference between the two runs is what the parsing costs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,19 +45,41 @@
   }
 }
 
+// Reads `fd` to its end without looking at the bytes, and prints how many there
+// were. Returns the exit status of the program.
+int ReadOnly(int fd, const char* name) {
+  std::uint64_t bytes = 0;
+  for (;;) {
+    const ssize_t got = read(fd, buffer, kBlock);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      std::fprintf(stderr, "read_floor: %s: %s\n", name, std::strerror(errno));
+      return 1;
+    }
+    if (got == 0) break;
+    bytes += static_cast<std::uint64_t>(got);
+  }
+  close(fd);
+  std::printf("%llu bytes\n", static_cast<unsigned long long>(bytes));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: read_floor [FILE]\n");
+  const bool read_only = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+  const int operand = read_only ? 2 : 1;  // where FILE stands, if given
+  if (argc > operand + 1) {
+    std::fprintf(stderr, "usage: read_floor [-r] [FILE]\n");
     return 2;
   }
-  const char* name = argc == 2 ? argv[1] : "tambril.dat";
+  const char* name = argc > operand ? argv[operand] : "tambril.dat";
   const int fd = open(name, O_RDONLY);
   if (fd < 0) {
     std::fprintf(stderr, "read_floor: %s: %s\n", name, std::strerror(errno));
     return 1;
   }
+  if (read_only) return ReadOnly(fd, name);
 
   // Unsigned, so that numbers of any length wrap instead of overflowing.
   std::uint64_t count = 0;
